The tests for the split cleanups never check where the two cleanups must stop. The slur cases and the articulation cases select the whole top staff and leave every layer shown, so a cleanup that strayed into a lower staff of the region, a measure outside it or a hidden layer would go unnoticed. That would silently alter music the user did not ask to thin. Please cover those limits for MoveSlurEndsOffRests and for RemoveRestArticulations, with work inside the limits still being done in the same run. The existing checks stay as strong as they are.

Both cleanups have a documented reach. They work on the staff of the region's start slot, over the region's measures, in the layers the host shows. That is a promise about what they leave alone as much as about what they change. The tests prove the second half well, but nothing in the code that runs the cleanups can express the first half, because the selection is fixed.

For slurs, the cause is CleanSlurs. It takes no arguments and calls Select(1, 1), which selects slot 1 from the first measure to the last. Every test that calls it therefore gets a region with one staff and all measures. For articulations, the parameterized test opens its own block with the same Select(1, 1), and PutArticulation writes only into staff 1, measure 1, layer index 0. No articulation can even be placed outside the region.

A concrete input shows what slips through. Take two staves, each holding a rest, two notes and a rest, with a slur from index 0 to index 3 on both. With the present helper the region never contains the second staff. If MoveSlurEndsOffRests looped from the start slot to the end slot by mistake, no call through CleanSlurs would reveal it. With a region of slots 1 to 2, the correct result is indices 1 and 2 on the top staff and still 0 and 3 on the lower one, while the faulty loop would give 1 and 2 on both.

So the helper needs the parts of the region that matter. I let CleanSlurs take an end slot, a start measure and an end measure, defaulting to 1, 1 and -1. Select reads a negative end measure as the last measure, so a plain CleanSlurs() still selects exactly what it selects today and the existing calls need no change. I keep the start slot fixed at 1, because what I want to vary is how far the region extends past the staff that gets cleaned.

The alternative is to write the Select call and the EditScope out in each new test. That works, but it repeats the same three statements many times, and the return value check could be forgotten in one of them. Keeping EXPECT_TRUE around the cleanup inside the helper means that a failed write is reported in every case, whichever region is used.

The articulation side needs more restructuring. PutDefinition, PutArticulation and HasArticulationFlag live in RestArticulations, which derives from WithParamInterface. A test about the region's limits has no use for the definition parameter, and writing it with TEST_P would run the same check once per definition case, including cases where the articulation stays on the rest anyway. Those runs would pass without saying anything about the region.

I therefore move the helpers into a plain fixture, ArticulationCleanup, which derives from SplitCleanup. RestArticulations then derives from it and adds only the parameter interface. The parameterized suite keeps its name and its cases, and it still runs under both host versions, while the new tests can use TEST_F on the plain fixture. Duplicating the helpers in a second fixture would leave two copies of the record layout to maintain.

PutArticulation and HasArticulationFlag get a staff, a measure and a layer index after the entry index, defaulting to 1, 1 and 0. That order is the reverse of EntryNumber, where the index comes last, but it lets the present calls with a single index stay as they are. One detail matters here: the record's key must be built from the entry number of the same cell as the flag. Both now use the same three values, so the flag and the record always belong to one entry.

The new articulation tests need a definition that does not stay on rests, otherwise an untouched articulation proves nothing. The Staccato case, symbol 46 with a zero word and a zero byte, is the natural choice because the existing table already expects it to be removed. I give it a name and use that same value in the table, so the region tests and the definition cases cannot drift apart on what a staccato is.

Each test must contain something that has to change as well as something that must not. A test that only checks what is untouched would also pass if the cleanup did nothing at all. For measures, I put the same slur into three measures and select only measure 2. The middle slur must come back with indices 1 and 2, and the slurs in measures 1 and 3 must keep 0 and 3. Having a measure on each side catches a slip at either end of the range.

For layers, I put one slur into layer index 0 and one into layer index 1, then hide the second with finale.ShowLayer(1, false). After the first run the upper slur has moved and the lower one has not. I then show the layer again and run the cleanup once more, and now the lower slur must end on indices 1 and 2. That second step matters, because it proves that the hidden flag was the reason the slur was left alone, and not some failure to handle a second layer.

For articulations, one test can cover staves and measures together. Two staves of two measures get a staccato on three opening rests: the top staff in measure 1, the top staff in measure 2 and the lower staff in measure 2. The region spans both slots but only measure 2. Only the second of these may disappear, so two of the three records remain. The hidden layer gets its own test, again with a second run after the layer is shown, which takes the record count from one to zero.

Besides the slur ends, I check some of the other places that hold a slur. In the staff test, the opening rest of the lower staff must still have its one entry mark, and in the measure test the shape bit must remain on the rest in measure 1 and be gone from the rest in measure 2. For articulations I check the flag and the number of records, since the helper creates both. The fixture's own TearDown already looks for shapes and marks left without what they name, so I do not repeat that.

These expectations rest on the documented reach of the two functions, on the notation printing one staff per line, and on every layer being shown in a new document. The last point also means that hiding a layer in one test cannot affect the next. I leave out cases whose outcome the header does not settle, such as a slur over a staff of rests only, because a test there would fix behavior that is nowhere stated.

@@ -15,12 +15,15 @@
 // Drives two cleanups on small scores built from text: slur ends are moved off rests, and
 // articulations are taken off rests. The slur tests add a slur, run CleanSlurs and read the raw
 // records back, because a slur is held in several places that must agree: the two ends in its
-// shape record, marks per entry and per measure, and a bit on the entries. RestArticulations
-// reuses the fixture for the second cleanup.
+// shape record, marks per entry and per measure, and a bit on the entries. ArticulationCleanup
+// extends the fixture for the second cleanup. Both cleanups reach only the staff of the region's
+// start slot, the region's measures and the layers the host shows, so both have tests with music
+// outside these limits.
 class SplitCleanup : public StavesTest {
 protected:
-    void CleanSlurs() {
-        FCMusicRegion region = Select(1, 1);
+    // The region starts at the top staff; without arguments it is the whole of that staff.
+    void CleanSlurs(int endSlot = 1, int startMeasure = 1, int endMeasure = -1) {
+        FCMusicRegion region = Select(1, endSlot, startMeasure, endMeasure);
         EditScope edit("Split");
         EXPECT_TRUE(MoveSlurEndsOffRests(region));
     }
@@ -99,6 +102,46 @@
     EXPECT_EQ(EndsOf(slur), std::pair(EntryNumber(1, 1, 1, 0), EntryNumber(1, 1, 0, 2)));
 }
 
+// A region may take in more staves than the one that was thinned; only its first is cleaned.
+TEST_F(SplitCleanup, SlursOfLowerStavesInTheRegionAreKept) {
+    finale.Build("staff | rq C4q D4q rq |\nstaff | rq E4q F4q rq |");
+    std::uint16_t top = AddSlur(1, 1, 0, 1, 3);
+    std::uint16_t below = AddSlur(2, 1, 0, 1, 3);
+    CleanSlurs(2);
+    EXPECT_EQ(EndsOf(top), std::pair(EntryNumber(1, 1, 0, 1), EntryNumber(1, 1, 0, 2)));
+    EXPECT_EQ(EndsOf(below), std::pair(EntryNumber(2, 1, 0, 0), EntryNumber(2, 1, 0, 3)));
+    EXPECT_EQ(EntryMarks(EntryNumber(2, 1, 0, 0)), 1) << "the lower rest still holds its slur";
+}
+
+TEST_F(SplitCleanup, SlursOutsideTheRegionsMeasuresAreKept) {
+    finale.Build("staff | rq C4q D4q rq | rq E4q F4q rq | rq G4q A4q rq |");
+    // Every measure has a slur from its first rest to its last. Only the middle one is in the
+    // region, so a range too wide at either end shows.
+    std::uint16_t before = AddSlur(1, 1, 0, 1, 3);
+    std::uint16_t inside = AddSlur(1, 2, 0, 2, 3);
+    std::uint16_t after = AddSlur(1, 3, 0, 3, 3);
+    CleanSlurs(1, 2, 2);
+    EXPECT_EQ(EndsOf(before), std::pair(EntryNumber(1, 1, 0, 0), EntryNumber(1, 1, 0, 3)));
+    EXPECT_EQ(EndsOf(inside), std::pair(EntryNumber(1, 2, 0, 1), EntryNumber(1, 2, 0, 2)));
+    EXPECT_EQ(EndsOf(after), std::pair(EntryNumber(1, 3, 0, 0), EntryNumber(1, 3, 0, 3)));
+    EXPECT_TRUE(CarriesShapeBit(1, 0, 0));
+    EXPECT_FALSE(CarriesShapeBit(2, 0, 0));
+}
+
+TEST_F(SplitCleanup, SlursOfAHiddenLayerAreKeptUntilItIsShown) {
+    finale.Build("staff | rq C4q D4q rq L2: rq A4q B4q rq |");
+    std::uint16_t shown = AddSlur(1, 1, 0, 1, 3);
+    std::uint16_t hidden = AddSlur(1, 1, 0, 1, 3, 1);
+    finale.ShowLayer(1, false);
+    CleanSlurs();
+    EXPECT_EQ(EndsOf(shown), std::pair(EntryNumber(1, 1, 0, 1), EntryNumber(1, 1, 0, 2)));
+    EXPECT_EQ(EndsOf(hidden), std::pair(EntryNumber(1, 1, 1, 0), EntryNumber(1, 1, 1, 3)));
+    // The second run proves that hiding the layer was what kept its slur.
+    finale.ShowLayer(1, true);
+    CleanSlurs();
+    EXPECT_EQ(EndsOf(hidden), std::pair(EntryNumber(1, 1, 1, 1), EntryNumber(1, 1, 1, 2)));
+}
+
 struct DefinitionCase {
     const char* name;
     std::uint32_t symbol;
@@ -107,8 +150,11 @@
     bool stays;
 };
 
-class RestArticulations : public SplitCleanup,
-                          public ::testing::WithParamInterface<DefinitionCase> {
+// A definition that does not belong on rests, also for the tests of the region's limits.
+constexpr DefinitionCase Staccato{"Staccato", 46, 0, 0, false};
+
+// Puts articulations on small scores and runs RemoveRestArticulations over a region of them.
+class ArticulationCleanup : public SplitCleanup {
 protected:
     // Definition 1 as the case gives it, in the current host's layout.
     void PutDefinition(const DefinitionCase& c) {
@@ -127,23 +173,36 @@
         finale.PutRecord(ArticulationDefTag, host::OtherKey(1), data);
     }
 
-    void PutArticulation(int index) {
-        host::Bytes entries = finale.Entries(1, 1, 0);
+    void PutArticulation(int index, std::uint16_t staff = 1, std::uint16_t measure = 1,
+                         int layerIndex = 0) {
+        host::Bytes entries = finale.Entries(staff, measure, layerIndex);
         std::uint8_t* entry = entries.data() + EntrySize * index;
         // An articulation needs both this flag on the entry and a record under the entry's number;
-        // the test checks that the two are removed together.
+        // the tests check that the two are removed together.
         bytes::Write32(entry, 8, bytes::Read32(entry, 8) | 0x00200000);
-        finale.PutEntries(1, 1, 0, entries);
+        finale.PutEntries(staff, measure, layerIndex, entries);
         host::Bytes data(12, 0);
         data[0] = 1;
-        finale.PutRecord(ArticulationTag, host::EntryDetailKey(EntryNumber(1, 1, 0, index)), data);
-    }
-
-    bool HasArticulationFlag(int index) const {
-        host::Bytes entries = finale.Entries(1, 1, 0);
+        std::uint32_t number = EntryNumber(staff, measure, layerIndex, index);
+        finale.PutRecord(ArticulationTag, host::EntryDetailKey(number), data);
+    }
+
+    bool HasArticulationFlag(int index, std::uint16_t staff = 1, std::uint16_t measure = 1,
+                             int layerIndex = 0) const {
+        host::Bytes entries = finale.Entries(staff, measure, layerIndex);
         return (bytes::Read32(entries.data() + EntrySize * index, 8) & 0x00200000) != 0;
     }
+
+    // The region starts at the top staff, as in CleanSlurs.
+    void CleanArticulations(int endSlot = 1, int startMeasure = 1, int endMeasure = -1) {
+        FCMusicRegion region = Select(1, endSlot, startMeasure, endMeasure);
+        EditScope edit("Split");
+        EXPECT_TRUE(RemoveRestArticulations(region));
+    }
 };
+
+class RestArticulations : public ArticulationCleanup,
+                          public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(RestArticulations, StayOnlyWhenTheirDefinitionBelongsOnRests) {
     for (std::uint32_t version : {0x12050000u, 0x10000000u}) {
@@ -155,11 +214,7 @@
         PutDefinition(c);
         PutArticulation(0);
         PutArticulation(1);
-        {
-            FCMusicRegion region = Select(1, 1);
-            EditScope edit("Split");
-            EXPECT_TRUE(RemoveRestArticulations(region));
-        }
+        CleanArticulations();
         EXPECT_EQ(HasArticulationFlag(0), c.stays) << std::hex << version;
         // Two articulations were placed, one on the first rest and one on the note, so one record
         // is left when the rest loses its own.
@@ -174,10 +229,41 @@
     Definitions, RestArticulations,
     ::testing::Values(DefinitionCase{"Fermata", 85, 0, 0, true},
                       DefinitionCase{"FermataBelow", 117, 0, 0, true},
-                      DefinitionCase{"Staccato", 46, 0, 0, false},
+                      Staccato,
                       DefinitionCase{"MainSymbolFlag", 46, 0, 2, true},
                       DefinitionCase{"AlternateSymbolFlag", 46, 1 << 13, 4, true},
                       DefinitionCase{"AlternateSymbolsWithoutTheirFlag", 85, 3 << 13, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArticulationCleanup, LowerStavesAndOtherMeasuresKeepTheirs) {
+    finale.Build("staff | rq C4q rh | rq D4q rh |\nstaff | rq E4q rh | rq F4q rh |");
+    PutDefinition(Staccato);
+    PutArticulation(0, 1, 1);
+    PutArticulation(0, 1, 2);
+    PutArticulation(0, 2, 2);
+    // Both staves, but only measure 2: of the three rests only the top staff's second one is
+    // within reach.
+    CleanArticulations(2, 2, 2);
+    EXPECT_TRUE(HasArticulationFlag(0, 1, 1)) << "measure 1 is outside the region";
+    EXPECT_FALSE(HasArticulationFlag(0, 1, 2));
+    EXPECT_TRUE(HasArticulationFlag(0, 2, 2)) << "the lower staff is not the start slot's";
+    EXPECT_EQ(finale.Records(ArticulationTag).size(), 2u);
+}
+
+TEST_F(ArticulationCleanup, AHiddenLayerKeepsItsOwnUntilItIsShown) {
+    finale.Build("staff | rq C4q rh L2: rq A4q rh |");
+    PutDefinition(Staccato);
+    PutArticulation(0);
+    PutArticulation(0, 1, 1, 1);
+    finale.ShowLayer(1, false);
+    CleanArticulations();
+    EXPECT_FALSE(HasArticulationFlag(0));
+    EXPECT_TRUE(HasArticulationFlag(0, 1, 1, 1));
+    EXPECT_EQ(finale.Records(ArticulationTag).size(), 1u);
+    finale.ShowLayer(1, true);
+    CleanArticulations();
+    EXPECT_FALSE(HasArticulationFlag(0, 1, 1, 1));
+    EXPECT_TRUE(finale.Records(ArticulationTag).empty());
+}
+
 }  // namespace
